The output of the rscgen check is hard to act on while the data files are only partly written. The summary says how many resources are missing, but not which ones. A failure gives only a number, which has to be looked up in the manifest. Print, before the failures, how many resources of each format are written and how many of those fail, and list each missing one with its number, description and data file. Failures of manifest resources should carry the description too. If the check stopped before reaching the manifest, print no progress. Keep the summary line and the pass/fail result.

The check already knows which resources are missing, but the person who runs it does not find out. When a manifest row has no data, check_data_files pushes its number onto report.absent and moves on. check_print then puts only report.absent.size() into the summary line. Someone who reads "2 not written yet" has to find those two by other means, although the report holds both numbers.

The failure lines have a similar weakness. For a resource, check_print writes the number and the message, as in "resource 207: ...". The manifest has a description of every resource in its what field, and 207 is the German film texts. The reader has to open the manifest to learn that, and has to do so again for each new number.

So I want the printed report to go back to the manifest. It should give one progress line per format, the missing resources under the line of their format, and a description in each failure line whose resource has a manifest row. All of this can be derived from the CheckReport as it stands, because absent and failures both carry resource numbers. CheckReport needs no new member, and the tests that build reports through check_data_files and check_data_dir get the same contents as today.

The alternative is to put the description into each message at the point where a finding is recorded. I decide against it for two reasons. Findings come from several passes, and the cross-resource ones probably build their messages elsewhere, so the description would have to be inserted in many places. It would also change the message text inside the report, which a test may compare. Looking the row up at print time covers every source of findings and leaves the report alone.

Progress per format needs a readable name for each AssetFormat. Today FORMAT_CHECKS is an array of function pointers indexed by format, and its static_assert guards the number of entries but not their order. A second array of names beside it would be one more list to keep in the enum's order, and a slip there would print a wrong heading without any other sign. I therefore turn the array into FORMAT_TABLE, whose rows hold the check and the plural name together. The static_assert now compares the number of rows with FORMAT_COUNT, which is still ASSET_ANIMATION + 1.

This means the one call through the array has to change, from FORMAT_CHECKS[e.format](s) to FORMAT_TABLE[e.format].check(s). Each function stays at the index it had, so each resource gets the same check as before. check_nothing remains the entry for ASSET_RECORDS, and the call still needs no null test.

progress_of gathers the state of one format in a single walk over ASSET_MANIFEST. A row of that format raises wanted. If its number is in report.absent, the row is kept for the list of missing resources; otherwise it counts as failing when any finding carries its number. A resource with five findings therefore counts as one failing resource. This differs on purpose from the failure total in the summary, which counts findings.

A resource could be both absent and named in a finding, since a rule that spans several resources may complain about a missing one. I test for absence first, so such a resource appears as missing and not as failing. The failing count then always refers to written resources, and the line "20 of 24 written, 1 failing" can be read literally. The finding itself is still printed among the failures.

Some findings have no manifest row. A negative number means a whole file or the whole data set, and a finding about the directory can name a number that the manifest does not use. manifest_row returns null for both. The negative case keeps its present line without a resource number, and the other case falls through to the existing "resource %d: %s" line, so neither can dereference a null row.

An empty report needs more care. If the data files cannot be read, or their directories are unsound, the check probably ends before it looks at any manifest row. Then checked is 0 and absent is empty, and a naive progress table would claim that every resource is written. When the manifest loop does run, each row either goes into absent or raises checked, so both can be empty only if the loop never ran. print_progress returns at once in that case, and the reader sees only the failures and the summary.

The order of the output matters too. In a data set that has barely been started the list of missing resources is long, and if it came after the failures they would scroll out of sight. I print the progress first, so the failures and the summary stay together at the end. The failures keep their order among themselves, the summary line keeps its wording, and the new lines carry the same "rscgen check:" prefix as the rest.

Take a report in which resources 79 and 96 are absent and the only finding is number 207 with the message "entry 3: string 2 runs past the entry". At present check_print gives "rscgen check: resource 207: entry 3: string 2 runs past the entry" and a summary with "2 not written yet, 1 failures". With the new code there is a line "rscgen check: songs: 22 of 24 written", since the manifest has 24 songs. Below it stands "rscgen check:   not written yet: 79, song: film agency, in SOURCE1" and a similar line for 96. The string tables show "6 of 6 written, 1 failing", and the finding reads "rscgen check: resource 207, film texts (German): entry 3: string 2 runs past the entry". The summary is the same as before.

For a second input, take a report with checked at 0, nothing in absent and one finding with number -1 about an unreadable file. Today it prints the message and then a summary with 0 checked, 0 missing and 1 failure. The new code prints exactly the same two lines, because print_progress returns before its first line and the negative number takes the first branch.

A test can pin this down by passing hand-made reports to check_print with a temporary file as the output. It should cover a resource with two findings that counts once as failing, a number that is both absent and in a finding, a finding with a number outside the manifest, and the report of a check that stopped early. The returned failure count should be asserted in each case, because the command line derives its exit status from that count and missing resources must not affect it.

@@ -18,6 +18,7 @@
 #include "shell/host.h"
 #include "shell/host_decode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -380,24 +381,33 @@
 
 typedef void (*FormatCheck)(const Subject &);
 
-// By AssetFormat: the checks beyond the size range.
-const FormatCheck FORMAT_CHECKS[] = {
-    check_nothing,       // ASSET_RECORDS
-    check_coverage_map,  // ASSET_COVERAGE_MAP
-    check_text_table,    // ASSET_TEXT_TABLE
-    check_string_table,  // ASSET_STRING_TABLE
-    check_news_texts,    // ASSET_NEWS_TEXTS
-    check_cast_names,    // ASSET_CAST_NAMES
-    check_ad_texts,      // ASSET_AD_TEXTS
-    check_news_words,    // ASSET_NEWS_WORDS
-    check_palette,       // ASSET_PALETTE
-    check_image_set,     // ASSET_IMAGE_SET
-    check_song,          // ASSET_SONG
-    check_animation,     // ASSET_ANIMATION
+// One row per format: the checks beyond the size range, and the heading of its progress line. They
+// share a row so that a heading cannot drift away from its check.
+struct FormatRow {
+    FormatCheck check;
+    const char *plural;
 };
-// This guards the number of checks, not their order: a new format must be put at the same place in
+
+constexpr int FORMAT_COUNT = ASSET_ANIMATION + 1;
+
+// By AssetFormat.
+const FormatRow FORMAT_TABLE[] = {
+    {check_nothing, "records and tables"},      // ASSET_RECORDS
+    {check_coverage_map, "coverage maps"},      // ASSET_COVERAGE_MAP
+    {check_text_table, "text tables"},          // ASSET_TEXT_TABLE
+    {check_string_table, "string tables"},      // ASSET_STRING_TABLE
+    {check_news_texts, "news text tables"},     // ASSET_NEWS_TEXTS
+    {check_cast_names, "cast name tables"},     // ASSET_CAST_NAMES
+    {check_ad_texts, "advert text tables"},     // ASSET_AD_TEXTS
+    {check_news_words, "news word tables"},     // ASSET_NEWS_WORDS
+    {check_palette, "palettes"},                // ASSET_PALETTE
+    {check_image_set, "image sets"},            // ASSET_IMAGE_SET
+    {check_song, "songs"},                      // ASSET_SONG
+    {check_animation, "animations"},            // ASSET_ANIMATION
+};
+// This guards the number of rows, not their order: a new format must be put at the same place in
 // the enum and in the table.
-static_assert(sizeof FORMAT_CHECKS / sizeof FORMAT_CHECKS[0] == ASSET_ANIMATION + 1, "one check per format");
+static_assert(sizeof FORMAT_TABLE / sizeof FORMAT_TABLE[0] == FORMAT_COUNT, "one row per format");
 
 struct DirEntry {
     u32 offset;
@@ -453,6 +463,61 @@
     return all;
 }
 
+// The manifest row of a resource, or null: a directory finding can name a number the manifest does
+// not use, and a finding about a whole file has a negative one.
+const AssetEntry *manifest_row(int number)
+{
+    for (const AssetEntry &e : ASSET_MANIFEST)
+        if (e.number == number)
+            return &e;
+    return nullptr;
+}
+
+// How far the resources of one format have come.
+struct Progress {
+    int wanted = 0;                          // manifest rows of the format
+    int failing = 0;                         // written resources with at least one finding
+    std::vector<const AssetEntry *> absent;  // rows not written yet, in manifest order
+};
+
+// A resource counts once as failing, however many findings it has. Absence is tested first, so a
+// missing resource that a finding names is listed as missing only.
+Progress progress_of(const CheckReport &report, int format)
+{
+    Progress p;
+    for (const AssetEntry &e : ASSET_MANIFEST) {
+        if (e.format != format)
+            continue;
+        ++p.wanted;
+        if (std::find(report.absent.begin(), report.absent.end(), e.number) != report.absent.end())
+            p.absent.push_back(&e);
+        else if (std::any_of(report.failures.begin(), report.failures.end(),
+                             [&e](const CheckFailure &f) { return f.number == e.number; }))
+            ++p.failing;
+    }
+    return p;
+}
+
+// One line per format, each followed by the resources of that format still to be written.
+void print_progress(const CheckReport &report, FILE *out)
+{
+    // Every manifest row is either checked or absent. With neither, the check stopped before the
+    // manifest, and the lines below would call everything written.
+    if (report.checked == 0 && report.absent.empty())
+        return;
+    for (int format = 0; format < FORMAT_COUNT; ++format) {
+        Progress p = progress_of(report, format);
+        std::fprintf(out, "rscgen check: %s: %d of %d written", FORMAT_TABLE[format].plural,
+                     p.wanted - (int)p.absent.size(), p.wanted);
+        if (p.failing > 0)
+            std::fprintf(out, ", %d failing", p.failing);
+        std::fprintf(out, "\n");
+        for (const AssetEntry *e : p.absent)
+            std::fprintf(out, "rscgen check:   not written yet: %d, %s, in SOURCE%d\n", e->number, e->what,
+                         e->file);
+    }
+}
+
 }  // namespace
 
 CheckReport check_data_files(const std::vector<u8> &file1, const std::vector<u8> &file2)
@@ -476,7 +541,7 @@
         s.data = res_find(e.number, &s.len);
         if (!s.data) {
             // Not a failure: a data set that is only partly written can still pass, and the
-            // summary gives the number missing.
+            // printed progress names each missing one under its format.
             r.absent.push_back(e.number);
             continue;
         }
@@ -492,7 +557,7 @@
             if (e.format == ASSET_RECORDS || e.format == ASSET_COVERAGE_MAP)
                 continue;
         }
-        FORMAT_CHECKS[e.format](s);
+        FORMAT_TABLE[e.format].check(s);
     }
     // The news and programme-text rules through the game's own look-up, once the news is written.
     u32 events_len = 0;
@@ -552,9 +617,15 @@
 // in it. A negative resource number marks a finding about a whole file or the whole data set.
 int check_print(const CheckReport &report, FILE *out)
 {
+    // Progress comes first, so that a long list of missing resources does not part the failures
+    // from the summary at the end.
+    print_progress(report, out);
     for (const CheckFailure &f : report.failures) {
+        const AssetEntry *e = manifest_row(f.number);
         if (f.number < 0)
             std::fprintf(out, "rscgen check: %s\n", f.message.c_str());
+        else if (e)
+            std::fprintf(out, "rscgen check: resource %d, %s: %s\n", f.number, e->what, f.message.c_str());
         else
             std::fprintf(out, "rscgen check: resource %d: %s\n", f.number, f.message.c_str());
     }
